The trace test checks one well-formed unit, in which the variable's type reference names the structure. Invalid type references go untested here: one to an offset where no entry begins, and one from the variable back to itself. A walk that followed the first, or converted a unit with the second, would still pass. Please cover both in the trace. For the first, the entries are still converted but no type is followed. For the second, the first pass is traced and the unit is not converted. The existing whole-trace check must stay as strict as it is.

SmallUnitWholeTrace builds one unit and compares the complete -d trace with a literal. The variable v, the last entry of that unit, is written with `Ref("S")`, so its type reference holds 0x17, the offset where S begins. That is the good case: the reference names an entry, and the chain from there comes to an end.

Debug information read from a file gives no such guarantee. A DW_FORM_ref_addr value is just a 4-byte number, and a damaged or badly written file can put any offset there. Two kinds of bad value matter to the walk. The number may name a place where no entry begins, or it may lead back to the entry that holds it.

The program has a declared answer to both. `FollowType` is documented to convert the named type entry "if indexed", so an offset missing from the entry index should lead to no conversion of a type. `CheckTypeCycles` looks for the first entry whose type chain loops, and the walk's own description says that a unit with a type cycle ends before its conversion starts. The trace should reveal both behaviours, because the first pass, the followed types and the conversion pass each print recognisable lines.

The new cases need the same unit up to v and a different reference in v. Copying the five abbreviations and the entries into each test would hide the one value that differs, and it would separate the copies from the comments that explain the offsets. I therefore move the shared part into `AddUnitBeforeVariable`, which stops after the null entry that ends the children of S. Each test then writes v itself. The whole-trace test still writes `Ref("S")`, and its two comparisons stay exact.

For expected text I prefer to reuse the existing literal over writing two more full traces. `ExpectedUpToReference` takes the part of `kExpectedTrace` from a given start up to the first 0x00 0x00 0x00 0x17 after it, which are the bytes of v's reference to S. The tests append the bytes of their own reference. The helper also applies `Crlf`, because the symbol file stores CR LF line ends while the literal has plain LF.

This reuse works only while the offsets agree. v starts at 0x26 and takes 1 byte for the code, 2 for the name with its terminating zero and 4 for the reference, so it ends at 0x2D. Every new variant of v has those same 7 bytes. The unit length and the abbreviation addresses therefore stay the same, and the first difference in the trace is the value of the reference. I add a sentence about this to the comment on v, since someone who lengthens v in one test should know why the others rely on its size.

For a reference to no entry I use two values. 0x18 lies one byte into S, which begins at 0x17, so a lookup that accepted the nearest preceding entry would wrongly find S. 0x2D is the first offset after the unit, so it tests the upper end of the lookup. `Ref` takes a label, and no label can stand at either offset, so v goes in through `Raw` as code 5, the name and four reference bytes. The builder is big-endian, which puts the significant byte last.

Take 0x18 as an example. In the present test v carries 0x17, and the conversion pass goes on into S. With 0x18 the first pass and the conversion pass should print the same text up to v's reference and then 0x00 0x00 0x00 0x18. No line beginning with /++++++ should appear, since that line announces a followed type. The null line of v should still be present, which shows that the walk finished the variable instead of stopping at the bad reference.

For the loop I let v name itself with `Ref("v")` and the label v, which the builder resolves to 0x26. The first pass should print 0x00 0x00 0x00 0x26 for the type. After that no line with the text "] Used .debug_addrev Section[" should follow, because that text belongs to the conversion pass. I also check that `h.emitted` is empty, since a unit that is never converted has no finished symbol to hand over. One self-reference is enough to form a cycle, and it leaves every other entry as it was.

Some things I leave out of the expectations on purpose. The cycle check prints lookup lines of its own, and the walk probably posts a message when it finds a loop. The declarations do not settle the exact wording of either for these inputs, so the tests do not demand it. Likewise I do not say whether the variable with a reference to no entry ends up as an emitted symbol, because that depends on the emission rules and not on how the reference is followed.

The negative checks alone would be weak, because an empty trace contains no /++++++ line either. That is why both tests first compare the start of the trace exactly, through v's reference in the first pass. The test with a reference to no entry also requires the whole conversion piece up to v's reference, so a walk that gave up on the unit fails there. `SCOPED_TRACE` names the reference bytes, so a failure says which of the two offsets caused it.

Beyond that, only small matters follow. The new code uses `std::size_t`, `std::uint8_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the support headers for them. The opening comment of the file speaks of a single whole trace, so it has to mention the bad references as well. The notes on byte order and on the member that appears twice move along with the whole-trace test, because they explain that trace and not the shared builder function. No program code is involved, as the tests state what the walk's declarations already promise.

@@ -1,7 +1,14 @@
 // The whole -d trace of a small unit: abbreviations, the first pass, the
 // cycle check and the conversion pass with a followed structure type.
 // Made by running the walk; every line checked against the trace formats.
+// Then the same unit with type references that lead nowhere: to an offset
+// where no entry begins, and from the variable to itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dwarf/format/attribute_reader.h"
 #include "dwarf/format/dwarf_codes.h"
@@ -122,15 +129,18 @@
 /Null entry<0x0000>[ 0] Tag[DW_TAG_variable(0x34)               ]
 )TRACE";
 
-// The trace shows the member twice. When the conversion pass meets it in sequence at 0x1B, its
-// attributes are printed as skipped; it is converted when v's type is followed to S at 0x17, then
-// to the member and on to int at 0x10. Nest goes from 0 for S to 1 for the member. The bracketed
-// address on the ++++++ lines is one past the entry's code byte: for S, 0x40 + 0x17 + 1 = 0x58.
-TEST(DebugInfoTrace, SmallUnitWholeTrace) {
-  // Big-endian, which fixes how several lines read: the reference to int prints as 0x00 0x00 0x00
-  // 0x10, and the Entry and Tag lines show two neighbouring bytes as one number. For code 2 the
-  // bytes 02 24 00 give Entry 0x0224 and Tag 0x2400.
-  DwarfBuilder dw(true);
+// The piece of kExpectedTrace from the first `start` up to the bytes of v's reference to S, which
+// are left out, with the line ends of the symbol file.
+std::string ExpectedUpToReference(std::string_view start) {
+  const std::string_view trace = kExpectedTrace;
+  const std::size_t begin = trace.find(start);
+  const std::size_t end = trace.find("0x00 0x00 0x00 0x17", begin);
+  return Crlf(std::string(trace.substr(begin, end - begin)));
+}
+
+// Adds the traced unit to `dw` without its last entry, the variable v (code 5), which each test
+// writes itself at offset 0x26.
+DwarfUnit& AddUnitBeforeVariable(DwarfBuilder& dw) {
   AbbrevTable& t = dw.AddAbbrevTable();
   // The abbreviation listing follows the order of these calls. A declaration takes 3 bytes for
   // code, tag and children flag, 2 for each attribute and 2 for the terminator, so code 1 takes 7
@@ -155,9 +165,23 @@
   // Ends the children of S and takes one byte, the null entry traced at 0x25. Without it v would
   // be read as a child of S and start at 0x25 instead of 0x26.
   u.Null();
+  return u;
+}
+
+// The trace shows the member twice. When the conversion pass meets it in sequence at 0x1B, its
+// attributes are printed as skipped; it is converted when v's type is followed to S at 0x17, then
+// to the member and on to int at 0x10. Nest goes from 0 for S to 1 for the member. The bracketed
+// address on the ++++++ lines is one past the entry's code byte: for S, 0x40 + 0x17 + 1 = 0x58.
+TEST(DebugInfoTrace, SmallUnitWholeTrace) {
+  // Big-endian, which fixes how several lines read: the reference to int prints as 0x00 0x00 0x00
+  // 0x10, and the Entry and Tag lines show two neighbouring bytes as one number. For code 2 the
+  // bytes 02 24 00 give Entry 0x0224 and Tag 0x2400.
+  DwarfBuilder dw(true);
+  DwarfUnit& u = AddUnitBeforeVariable(dw);
   // The unit ends with this entry and has no closing null, so its bytes stop at 0x2D, which
   // matches the length 0x29 plus the 4 bytes of the length field. Adding a null here would change
-  // the length and all the abbreviation addresses.
+  // the length and all the abbreviation addresses. The tests below give v the same 7 bytes, so
+  // their traces share these offsets.
   u.Entry(5, {Str("v"), Ref("S")});
   WalkHarness h(dw);
   // Must be set before Run, since the unit header and the abbreviations are the first things
@@ -171,5 +195,43 @@
   EXPECT_EQ(h.console.substr(0, sizeof kExpectedTrace - 1), kExpectedTrace);
 }
 
+// 0x18 lies inside S, which begins at 0x17; 0x2D is the first offset after the unit.
+TEST(DebugInfoTrace, TypeReferenceToNoEntryIsNotFollowed) {
+  struct Case {
+    std::uint8_t target;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{0x18, "0x00 0x00 0x00 0x18"}, Case{0x2D, "0x00 0x00 0x00 0x2D"}}) {
+    SCOPED_TRACE(c.bytes);
+    DwarfBuilder dw(true);
+    // Written raw, as no label can stand at these offsets: code, name, reference.
+    AddUnitBeforeVariable(dw).Raw({5, 'v', 0, 0, 0, 0, c.target});
+    WalkHarness h(dw);
+    h.options.dump = kOn;
+    h.Run();
+    const std::string& trace = h.symbol_file.contents();
+    const std::string first_pass = ExpectedUpToReference("/[0x0040]") + c.bytes;
+    EXPECT_EQ(trace.substr(0, first_pass.size()), first_pass);
+    // The conversion pass still runs and finishes v, but enters no type.
+    EXPECT_NE(trace.find(ExpectedUpToReference("/[0x000B]") + c.bytes), std::string::npos);
+    EXPECT_EQ(trace.find("/++++++"), std::string::npos);
+    EXPECT_NE(trace.find("/Null entry<0x0000>[ 0] Tag[DW_TAG_variable(0x34)"), std::string::npos);
+  }
+}
+
+// A type chain that loops ends the unit between the first pass and the conversion pass.
+TEST(DebugInfoTrace, VariableNamingItselfAsTypeEndsUnit) {
+  DwarfBuilder dw(true);
+  AddUnitBeforeVariable(dw).Entry(5, {Str("v"), Ref("v")}, "v");
+  WalkHarness h(dw);
+  h.options.dump = kOn;
+  h.Run();
+  const std::string& trace = h.symbol_file.contents();
+  const std::string first_pass = ExpectedUpToReference("/[0x0040]") + "0x00 0x00 0x00 0x26";
+  EXPECT_EQ(trace.substr(0, first_pass.size()), first_pass);
+  EXPECT_EQ(trace.find("] Used .debug_addrev Section["), std::string::npos);
+  EXPECT_TRUE(h.emitted.empty());
+}
+
 }  // namespace
 }  // namespace quenmar::dwarf
